Transparency distorts the colour dithering when the palette has transparent entries. With error diffusion, a fully transparent pixel still hands its hidden colour on as error, so the visible pixels beside and below a cut-out edge are tinted by something nobody can see. Translucent pixels likewise push their full error onto opaque neighbours. With ordered dithers, fully transparent palette entries count as colour levels, so a small palette padded with them is dithered too weakly. Hidden colours should not influence visible ones, and translucent pixels should count by their opacity. Fully opaque images with fully opaque palettes must convert exactly as today.

The trouble starts where quantize_row measures the error it spreads. It takes the shifted and clamped r, g and b, subtracts the chosen entry's r, g and b, and sends the shares 7, 3, 5 and 1 sixteenths to the neighbours. Alpha plays no part in that subtraction, although a few lines earlier the code sets a to 0 for any pixel below alpha_threshold_. A pixel that has just been declared invisible therefore still passes on a full colour error.

A concrete row shows it. Take a palette of opaque black, opaque white and a fully transparent entry stored as all zeros, with a threshold of 50 percent. Let the first pixel be white with alpha 0 and the second an opaque grey of 100. The first should match the transparent entry, since nearest receives an alpha of 0. The present lines then compute an error of 255 per channel and send 255 * 7 / 16 = 111.5625 to the right. The second pixel becomes 211.5625 and goes to white, although on its own it is closer to black. The pixel below the transparent one also receives 79.6875.

What colour sits under alpha 0 is arbitrary. Some images hold black there, others white or leftovers from editing, so two images that look the same can quantize differently along a cut-out edge. The right result for the example is that the transparent pixel passes on nothing, the second pixel stays at 100, and it goes to black.

The same reasoning applies by degrees to translucent pixels. A grey of 200 with alpha 153 that lands on black has a colour error of 200, but only 153 / 255 = 0.6 of that colour shows. At present an opaque neighbour on the right receives 87.5. If that neighbour is a grey of 60, it rises to 147.5 and turns white. Weighted by opacity, the error is 120, the neighbour receives 52.5, and at 112.5 it stays nearer to black.

Weighting only on the giving side would be wrong, though. In an evenly translucent area each pixel would hand on 0.6 of its error and the rest would vanish, so flat tones would lose part of their dithering. I therefore treat the carried error as premultiplied: the giver multiplies by its coverage and the receiver divides by its own. Between two pixels of coverage 0.6, the 52.5 in the buffer becomes 87.5 again, which is what the present code adds, apart from float rounding.

One alternative is to do everything in premultiplied colour, comparing and subtracting r * a / 255 on both sides. That looks tidier, but it mixes coverage into the colour error. A half-transparent white pixel that lands on opaque white would report an error of about -127 per channel, and its neighbours would darken although the colour was matched perfectly. It would only balance if alpha error were diffused too, and the present code deliberately does not spread alpha error. I keep the subtraction in straight colour and scale its result.

Coverage has to depend on how the palette shows the pixel. When weigh_alpha_ is false the palette has no transparency, so even a pixel below the threshold ends up as a visible opaque entry. Its error is then real and must be spread in full. For that case coverage is 1, and the arithmetic is what it is now. When weigh_alpha_ is true, coverage is a / 255 after the threshold has been applied, so a pixel cut off by the threshold has a coverage of 0.

The chosen entry needs a check as well. A faint but visible pixel can be matched to a fully transparent entry, whose red, green and blue bytes mean nothing. Subtracting them would again feed a hidden colour into the picture, so such a match passes no error. An entry that is only translucent does have a colour, and there the difference is passed on as usual.

A receiver with coverage 0 must not divide, so it leaves the carried error alone. That error is lost rather than passed through to the far side of the gap. I think this is right, because pixels on either side of a transparent gap have no tone to share. Nothing stale remains in the buffer either: at the end of a row, the copy of next over current overwrites whatever was not taken. For very small coverages the quotient can be large, but the clamp to 0 and 255 follows immediately, and the error such a pixel hands on is scaled down by the same small coverage.

The ordered dithers have a related flaw in the constructor. spread_ is derived from entries_.size(), with the cube root of that count taken as the number of levels per channel. Fully transparent entries are included, yet no dither can step to them as a colour. Take the 8 corners of the colour cube, padded to 256 entries with transparent ones. The count of 256 gives 6 levels and a spread of 51, while the 8 colours that can actually show are 255 apart.

With a 4 by 4 matrix the thresholds run from -0.46875 to 0.46875, so a spread of 51 shifts a pixel by at most about 23.9. A flat grey of 100 never passes 123.9 and comes out solid black. Counting only the 8 visible entries gives 2 levels and a spread of 255. Ranks 10 to 15 then lift the grey above the midpoint of 127.5, so 6 of 16 cells turn white. That is 37.5 percent, close to the 39 percent the tone asks for.

I leave the estimate itself as it is, with its lower bound of 2 and its grey-ramp case, and change only what is counted. Deriving the amplitude from the real distances between entries might suit irregular palettes better, but it would alter the output for ordinary opaque ones, which nobody needs here. A single transparent entry usually changes nothing, since the rounding absorbs it. It does matter near a rounding boundary: 16 entries with one transparent go from 3 levels to 2.

For opaque pixels matched to visible entries, coverage is 255 / 255, which is exactly 1, and both multiplying and dividing a float by 1 are exact. The shares keep the same order of operations, so an opaque image with an opaque palette yields identical indices. Only private work inside the quantizer changes. The converter calls quantize_row with a pivot row, a position, a width and an index buffer, and that signature stays as it is, as does the size of errors_.

Tests should pin down that the indices of visible pixels do not depend on the colour stored under alpha 0, by running the same row with hidden black and hidden white. The row with 100 beside a transparent white pixel should give black, and a second row would check the shares sent downwards. The pair with alpha 153 and an opaque 60 covers the weighting. One case should use an opaque palette with a transparent pixel, whose error must still spread. For ordered dithers, the 8 cube colours alone and the same 8 padded with transparent entries should give equal indices for an opaque picture.

@@ -4,10 +4,14 @@
  * shifts each pixel by its threshold or carried error, clamps it and asks nearest for the entry.
  * Ordered dithers keep nothing between calls, while error diffusion carries errors_ from one row
  * to the next.
+ * Transparency is kept out of the colour dithering: error is carried in proportion to how much of a
+ * pixel shows, hidden colours pass none on, and fully transparent palette entries do not count as
+ * levels when the strength of an ordered dither is chosen.
  */
 #include "platform/wic/quantizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/wic/pixel_pack.h"
@@ -71,6 +75,47 @@
   return m;
 }
 
+// Red, green and blue on the 0 to 255 scale: a colour, or the error of one.
+using Rgb = std::array<float, 3>;
+
+// How many palette entries show a colour at all. A fully transparent entry shows none, whatever
+// its colour bytes hold, so a dither cannot use it as a level.
+std::size_t visible_entries(const std::vector<WICColor>& palette) {
+  return static_cast<std::size_t>(
+      std::count_if(palette.begin(), palette.end(), [](WICColor c) { return (c >> 24) != 0; }));
+}
+
+// The amplitude of an ordered dither, about one step between neighbouring palette levels: of the
+// grey ramp, or of a colour cube with as many entries.
+float dither_spread(std::size_t colours, bool grey) {
+  // 216 colours give 6 levels and a spread of 51; a 16-entry grey ramp gives 17. The lower bound
+  // of 2 keeps the divisor below from reaching zero.
+  const float n = static_cast<float>(std::max<std::size_t>(colours, 2));
+  const float levels = grey ? n : std::fmax(2.0f, std::round(std::cbrt(n)));
+  return 255.0f / (levels - 1);
+}
+
+// Adds the error carried to a pixel to its straight colour. The carried error is premultiplied, so
+// a pixel that shows only in part needs a larger shift for the same visible effect: 52.5 carried
+// to a pixel of coverage 0.6 moves its colour by 87.5. A pixel that does not show takes nothing.
+void take_error(Rgb& colour, const float* carried, float coverage) {
+  if (coverage <= 0) return;
+  for (std::size_t c = 0; c < colour.size(); ++c) colour[c] += carried[c] / coverage;
+}
+
+// Spreads a premultiplied error over the neighbours still to come. right and below point at the
+// red value of the next pixel in this row and of the pixel straight below.
+void pass_error(const Rgb& error, float* right, float* below) {
+  // The shares add up to the whole error: an error of 16 sends 7 right, 3 below left, 5 below
+  // and 1 below right.
+  for (int c = 0; c < 3; ++c) {
+    right[c] += error[c] * 7 / 16;
+    below[c - 3] += error[c] * 3 / 16;
+    below[c] += error[c] * 5 / 16;
+    below[c + 3] += error[c] * 1 / 16;
+  }
+}
+
 }  // namespace
 
 // The threshold goes from percent to the 0 to 255 scale: 50 becomes 127.5, so alpha 127 counts as
@@ -110,7 +155,8 @@
       break;
     case WICBitmapDitherTypeErrorDiffusion:
       // Two rows of three channels, each row with a spare pixel at both ends so that the left and
-      // right neighbours need no edge test. Pixel x therefore sits in slot x + 1.
+      // right neighbours need no edge test. Pixel x therefore sits in slot x + 1. The values are
+      // premultiplied: each is a colour error times the coverage of the pixel it came from.
       errors_.assign(2 * 3 * (std::size_t{image_width} + 2), 0.0f);
       break;
     default:
@@ -120,13 +166,9 @@
   // Centres the thresholds on zero so the dither does not shift the overall brightness: for 16
   // cells, rank 0 gives -0.46875 and rank 15 gives 0.46875.
   for (std::uint32_t rank : ranks) matrix_.push_back((static_cast<float>(rank) + 0.5f) / cells - 0.5f);
-  // About one step between neighbouring palette levels: of the grey ramp, or of a colour
-  // cube with as many entries.
-  const float n = static_cast<float>(std::max<std::size_t>(entries_.size(), 2));
-  // A 216-entry palette gives 6 levels and a spread of 51; a 16-entry grey ramp gives 17. The
-  // lower bound of 2 keeps the divisor below from reaching zero.
-  const float levels = grey ? n : std::fmax(2.0f, std::round(std::cbrt(n)));
-  spread_ = 255.0f / (levels - 1);
+  // Only entries that show count: 8 colours padded to 256 entries with transparent ones are still
+  // 255 apart, not the 51 that 256 colours would suggest.
+  spread_ = dither_spread(visible_entries(palette), grey);
 }
 
 // A linear search in which the first of equally near entries wins. An empty palette gives 0, and
@@ -162,45 +204,43 @@
   float* next = errors_.empty() ? nullptr : errors_.data() + row_span;
   for (std::uint32_t i = 0; i < width; ++i) {
     const PivotPixel& p = in[i];
-    float r = p.r * 255, g = p.g * 255, b = p.b * 255;
+    Rgb colour = {p.r * 255, p.g * 255, p.b * 255};
     float a = grey_ ? 255.0f : std::clamp(p.a * 255, 0.0f, 255.0f);
-    if (grey_) r = g = b = grey_of(p) * 255;
+    if (grey_) colour.fill(grey_of(p) * 255);
     if (a < alpha_threshold_) a = 0;
+    // How much of the pixel's colour shows, 0 to 1. An opaque palette shows every pixel in full,
+    // even one below the threshold, so there the whole error counts.
+    const float coverage = weigh_alpha_ ? a / 255 : 1.0f;
     const std::uint32_t x = x0 + i;
     if (!matrix_.empty()) {
       // Indexed by image coordinates, not by position in the call, so a row delivered in pieces
       // keeps an unbroken pattern.
       const float offset = matrix_[(y % matrix_size_) * matrix_size_ + x % matrix_size_] * spread_;
-      r += offset, g += offset, b += offset;
+      for (float& v : colour) v += offset;
     } else if (next) {
-      float* e = current + 3 * (x + 1);
-      r += e[0], g += e[1], b += e[2];
+      take_error(colour, current + 3 * (x + 1), coverage);
     }
     // Clamping comes before the error is measured, so what is passed on cannot build up from
     // values no palette entry could reach.
-    r = std::clamp(r, 0.0f, 255.0f), g = std::clamp(g, 0.0f, 255.0f), b = std::clamp(b, 0.0f, 255.0f);
-    const std::uint8_t index = nearest(r, g, b, a);
+    for (float& v : colour) v = std::clamp(v, 0.0f, 255.0f);
+    const std::uint8_t index = nearest(colour[0], colour[1], colour[2], a);
     indices[i] = index;
     if (next) {
       const Entry& chosen = entries_.empty() ? Entry{0, 0, 0, 255} : entries_[index];
-      const float er = r - chosen.r, eg = g - chosen.g, eb = b - chosen.b;
-      const float errs[3] = {er, eg, eb};
-      // The shares add up to the whole error: an error of 16 sends 7 right, 3 below left, 5 below
-      // and 1 below right. Alpha error is not spread.
-      float* right = current + 3 * (x + 2);
-      float* below = next + 3 * (x + 1);
-      for (int c = 0; c < 3; ++c) {
-        right[c] += errs[c] * 7 / 16;
-        below[c - 3] += errs[c] * 3 / 16;
-        below[c] += errs[c] * 5 / 16;
-        below[c + 3] += errs[c] * 1 / 16;
+      // A transparent pixel has no visible colour to lose, and a transparent entry has none to
+      // compare with, so neither passes anything on. Alpha error is not spread.
+      if (coverage > 0 && chosen.a > 0) {
+        const Rgb error = {(colour[0] - chosen.r) * coverage, (colour[1] - chosen.g) * coverage,
+                           (colour[2] - chosen.b) * coverage};
+        pass_error(error, current + 3 * (x + 2), next + 3 * (x + 1));
       }
     }
   }
   // row_span / 3 - 2 is the image width, so only the call that reaches the right edge moves on to
   // the next row.
   if (next && x0 + width == row_span / 3 - 2) {
-    // The row is done: the next row's errors become current.
+    // The row is done: the next row's errors become current. They overwrite the error that
+    // transparent pixels of this row left untaken, so it does not reach any later pixel.
     std::copy(next, next + row_span, current);
     std::fill(next, next + row_span, 0.0f);
   }
